The weld benchmark hides file trouble. When VGFEXP_BENCH_KEEP names a missing or unwritable folder, the copies are silently not made, so comparing two builds can read stale files. An empty value drops copies in the working directory. An export that fails in any run but the last goes unnoticed, and a failed write or unusable temporary folder aborts the whole program. The affected benchmark should report an error with the reason instead of a time, while the others still run. A "new file" run whose previous file cannot be removed should fail too. An empty VGFEXP_BENCH_KEEP should mean no copies.

The file trouble in this benchmark collects in DoExportRun, StepWrite and StepWriteNewFile, because those three use the temporary file that ExportPath names. Each of them assumes that the file system cooperates. Where it does not, the outcome today is either silence or an uncaught exception, and neither helps somebody who is reading timings or comparing the bytes of two builds.

The kept copies worry me most. DoExportRun calls copy_file with the error code ec and never looks at it, and the next statement, the removal of the temporary file, reuses the same ec. Suppose VGFEXP_BENCH_KEEP is /tmp/keep-b, that folder does not exist, and the stream is grid_rows_65k with skinned true. The present lines try to write /tmp/keep-b/grid_rows_65k_skinned.vgf, fail, and report a normal time. With the new lines the benchmark reports "VGFEXP_BENCH_KEEP is not a folder: /tmp/keep-b" and exports nothing.

A folder that exists but refuses the copy is worse than a missing one. If it already holds a file of that name from an earlier build, the old bytes may simply stay, and a comparison then finds two builds equal although the second was never saved. So checking the folder beforehand is not enough. The result of copy_file itself has to be checked, and a failure has to carry the destination path and the system's reason.

An empty value is a separate edge case. getenv returns a non-null pointer for VGFEXP_BENCH_KEEP= with nothing after it, so the present condition holds. An empty path joined with a name is just that name, and the copy lands in the working directory. I treat an empty value like an unset one: KeepFolder returns an empty path in both cases, and an empty path means that no copies are kept. Somebody who wants the working directory can still say so with a dot.

The folder check goes at the top of DoExportRun, before the scene is fetched. I consider checking it once at program start and exiting, but that would also refuse a run filtered to the welds, which needs no folder at all and works today. Checking per benchmark confines the error to the benchmarks that would have made copies. Creating the missing folder is another option, but a mistyped path would then quietly produce a new directory, which is only another way of hiding the mistake.

Next comes the export's own result. The variable result is overwritten in each iteration and compared with 1 only after the loop. If one iteration returns 0 and the next returns 1, the present code accepts the run, and the time of the failed export is averaged in. The new code checks inside the loop, calls SkipWithError with the same text as before, "the export failed", and breaks out. The break is needed because SkipWithError does not leave the loop by itself.

The present code also carries on after a failed result: it reads the file size and makes the copy regardless. Since the path can still hold the file of an earlier iteration, a failed export can place an older file in the keep folder as if it were fresh. A local flag named failed now guards both steps. I use a flag and not result alone, because the loop can now also end before DoExport is called, when the previous file cannot be removed.

The size has a smaller flaw of its own. When file_size fails through its error code overload, it returns the largest uintmax_t value, and the cast turns that into a file_bytes counter of about 1.8e19. This matters if the export returns 1 while no file is at the path. The new code sets the counter only when ec is clear, and otherwise it reports the missing file as an error and skips the copy.

The new-file variants promise that each run finds no file at its name. Both DoExportRun and StepWriteNewFile remove the previous file with an error code that they ignore. If the removal fails, the run times a replacement, or something else again, under the wrong label. As the two blocks are identical, I move them into one helper, which still pauses the timer, finishes the releases and removes the file, and then resumes timing only on success. A file that does not exist is no error for remove, so the first iteration passes as it does now.

WriteModel is declared to throw CFilePacker::CFileOpenError or CFilePacker::CFileWriteError, and neither write step catches anything. A full disk during step/grid_rows_65k/write therefore ends the process, and whatever the program would still print at the end is lost with it. A small wrapper catches exactly these two types, skips the benchmark with "cannot open" or "cannot write" and the path, and returns false so that the loop stops. I do not catch everything, because any other exception would point to a defect and not to the file system.

ExportPath has the same weakness, since the plain overload of temp_directory_path throws when TMPDIR points at something that is not a directory. With the error code overload, ExportPath can skip the benchmark and return an empty string, and its three callers return at once when they see that. It needs the State to do so, hence the new parameter. Skipping before the loop begins is an allowed use of SkipWithError, provided that the function then returns without entering the loop.

The measured work should not shift. The check of result is one integer comparison per export, and the try block costs practically nothing while nothing is thrown. The folder check and the copy stay outside the loop. MinorFaults is still read immediately before the loop, so the page_faults counter covers the same stretch as before. The cleanup after the loop still runs when an iteration fails, so the temporary file is removed and the log emptied in that case too.

The comment at the top of the file describes VGFEXP_BENCH_KEEP, so it has to say that the folder must exist, what happens otherwise and what an empty value means. File names and the overwriting of earlier copies stay as they are, so an existing script that passes a good folder gets the same files.

A check of this behaviour is best done by running the program with a filter on one export. A missing folder should give the error line and no copy, an empty value should leave the working directory untouched, and a good folder should receive the file as before. Setting TMPDIR to a regular file should make the export and write benchmarks report an error while a weld benchmark in the same run still gives its time. I still have to confirm that the installed benchmark library copies the message passed to SkipWithError, because the texts are built in temporary strings; it probably does, since it keeps the message for the later report.

@@ -16,9 +16,11 @@
 // Files: each DoExport benchmark writes its model to vgfexp_weld_bench.vgf
 // in the system's temporary folder and removes it after the run;
 // VGFEXP_BENCH_KEEP=<folder> keeps a copy of each (<stream>_skinned.vgf,
-// <stream>_plain.vgf) there, to compare the bytes of two builds. The
-// step/.../write benchmark writes to the same temporary file. Nothing else
-// is written.
+// <stream>_plain.vgf) there, to compare the bytes of two builds. The folder
+// must exist: without it, or when a copy cannot be made, the DoExport
+// benchmark reports an error instead of a time. An empty value keeps no
+// copies. The step/.../write benchmark writes to the same temporary file.
+// Nothing else is written.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -311,8 +313,63 @@
     return usage.ru_minflt;
 }
 
-std::string ExportPath() {
-    return (std::filesystem::temp_directory_path() / "vgfexp_weld_bench.vgf").string();
+// Ends a benchmark that a file keeps from going on: its line in the report
+// then gives the problem, the path and the system's reason instead of a
+// time. The caller leaves its loop.
+void SkipForPath(benchmark::State& state, const char* problem, const std::filesystem::path& path,
+                 const std::error_code& ec) {
+    const std::string message = std::string(problem) + " " + path.string() + ": " + ec.message();
+    state.SkipWithError(message.c_str());
+}
+
+// The temporary file the benchmarks write. Where the system has no usable
+// temporary folder the benchmark is skipped and the path is empty; the
+// caller then returns.
+std::string ExportPath(benchmark::State& state) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no usable temporary folder: " + ec.message()).c_str());
+        return std::string();
+    }
+    return (folder / "vgfexp_weld_bench.vgf").string();
+}
+
+// The folder VGFEXP_BENCH_KEEP names; empty when no copies are wanted (the
+// variable is unset or empty).
+std::filesystem::path KeepFolder() {
+    const char* keep = std::getenv("VGFEXP_BENCH_KEEP");
+    return keep == nullptr ? std::filesystem::path() : std::filesystem::path(keep);
+}
+
+// Removes the previous run's file, untimed, so that the next one is a new
+// file. False when it cannot be removed: the benchmark is then skipped,
+// since it would time a replacement.
+bool RemovePreviousOrSkip(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    vgfplatform::FinishReleases();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        SkipForPath(state, "cannot remove the previous file", path, ec);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Writes the model. False when the file cannot be written: the benchmark is
+// then skipped.
+bool WriteOrSkip(benchmark::State& state, const std::string& path, const ExportModel& model) {
+    try {
+        WriteModel(path.c_str(), model);
+        return true;
+    } catch (const CFilePacker::CFileOpenError&) {
+        state.SkipWithError(("cannot open " + path).c_str());
+    } catch (const CFilePacker::CFileWriteError&) {
+        state.SkipWithError(("cannot write " + path).c_str());
+    }
+    return false;
 }
 
 // What the file written by each run finds at its name.
@@ -330,39 +387,61 @@
 };
 
 void DoExportRun(benchmark::State& state, const std::string& stream, bool skinned, Target target) {
+    const std::string path = ExportPath(state);
+    if (path.empty())
+        return;
+    std::error_code ec;
+    // Checked before the exports are timed, not after.
+    const std::filesystem::path keep = KeepFolder();
+    if (!keep.empty() && !std::filesystem::is_directory(keep, ec)) {
+        state.SkipWithError(("VGFEXP_BENCH_KEEP is not a folder: " + keep.string()).c_str());
+        return;
+    }
     ExportScene& e = GetScene(stream, skinned);
-    const std::string path = ExportPath();
-    int result = 0;
-    std::error_code ec;
+    bool failed = false;
     const long faultsBefore = MinorFaults();
     for (auto _ : state) {
         ForgetHostCalls(state, e);
-        if (target == Target::NewFile) {
-            state.PauseTiming();
-            vgfplatform::FinishReleases();
-            std::filesystem::remove(path, ec);
-            state.ResumeTiming();
+        if (target == Target::NewFile && !RemovePreviousOrSkip(state, path)) {
+            failed = true;
+            break;
         }
         VGFExp exporter;
-        result = exporter.DoExport(path.c_str(), nullptr, &e.scene, TRUE, 0);
+        int result = exporter.DoExport(path.c_str(), nullptr, &e.scene, TRUE, 0);
         benchmark::DoNotOptimize(result);
         if (target == Target::ReplacingReleased)
             vgfplatform::FinishReleases();
+        if (result != 1) {
+            state.SkipWithError("the export failed");
+            failed = true;
+            break;
+        }
     }
     // Fresh pages the process touched per export (its heap, and the pages
     // of the file it writes): the allocator may hand memory back between
     // exports, and touching it again costs more than some whole steps.
     state.counters["page_faults"] = benchmark::Counter(
         static_cast<double>(MinorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
-    if (result != 1)
-        state.SkipWithError("the export failed");
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
+    if (!failed) {
+        const auto bytes = std::filesystem::file_size(path, ec);
+        if (ec) {
+            SkipForPath(state, "cannot find the exported file", path, ec);
+            failed = true;
+        } else {
+            state.counters["file_bytes"] = static_cast<double>(bytes);
+        }
+    }
     // VGFEXP_BENCH_KEEP=<folder> keeps each export's file there, to compare
-    // the bytes of two builds.
-    if (const char* keep = std::getenv("VGFEXP_BENCH_KEEP")) {
+    // the bytes of two builds. After a failed export the path may still hold
+    // an earlier run's file, which must not pass for this one's; and a copy
+    // that fails may leave another build's file in the folder, so it is an
+    // error.
+    if (!failed && !keep.empty()) {
         const std::string name = stream + (skinned ? "_skinned" : "_plain") + ".vgf";
-        std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
+        std::filesystem::copy_file(path, keep / name,
                                    std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            SkipForPath(state, "cannot keep a copy as", keep / name, ec);
     }
     std::filesystem::remove(path, ec);
     vgfplatform::FinishReleases();
@@ -567,9 +646,13 @@
 // does (and a user exporting again to the same file).
 void StepWrite(benchmark::State& state, const std::string& stream) {
     Steps& st = GetSteps(stream);
-    const std::string path = ExportPath();
-    for (auto _ : state)
-        WriteModel(path.c_str(), *st.model);
+    const std::string path = ExportPath(state);
+    if (path.empty())
+        return;
+    for (auto _ : state) {
+        if (!WriteOrSkip(state, path, *st.model))
+            break;
+    }
     std::error_code ec;
     std::filesystem::remove(path, ec);
     vgfplatform::FinishReleases();
@@ -584,14 +667,13 @@
 // waiting for the device; on the writer's thread, see core/FileCommit.h).
 void StepWriteNewFile(benchmark::State& state, const std::string& stream) {
     Steps& st = GetSteps(stream);
-    const std::string path = ExportPath();
+    const std::string path = ExportPath(state);
+    if (path.empty())
+        return;
     std::error_code ec;
     for (auto _ : state) {
-        state.PauseTiming();
-        vgfplatform::FinishReleases();
-        std::filesystem::remove(path, ec);
-        state.ResumeTiming();
-        WriteModel(path.c_str(), *st.model);
+        if (!RemovePreviousOrSkip(state, path) || !WriteOrSkip(state, path, *st.model))
+            break;
     }
     std::filesystem::remove(path, ec);
 }
